The ad mechanism tests barely check which placement an ad is tied to. The interstitial and rewarded mix tables ask for the same placement on every request, and they only record whether mediation, a house ad or nothing answered. A mechanism that reports an earlier request's placement would pass, yet games and analytics rely on that name. Every request in the two tables should be traceable to its own placement, whichever way it ends, wherever the event carries one. A replacement house video and the display, click, success, cancel and failure reports of mediation videos need the same certainty.

Both mix tables drive a mechanism through a series of requests and reduce each request to one word in `served`. The interstitial loop always calls `ShowInterstitial("scene_load")`, and the rewarded loop always calls `ShowRewarded("level_up_unlock")`. The order of sources is therefore pinned down well, but the placement is a constant that no request can get wrong in relation to its neighbours.

That matters because both mechanisms keep state between requests. Their headers declare a `lastPlacement` member, and the display event of a house ad most likely takes its text from there, since `IAd::Show` has no parameter for a placement. A member that is set too late, or in only one branch, hands a listener the name of an earlier request. With one constant placement, the stale value and the right value are the same string.

Take the rewarded table with a first request served by mediation and a second served by a house ad. Under the present lines both requests carry `level_up_unlock`. If the mechanism kept the first placement for the second request, it would still hold `level_up_unlock`, and nothing in the loop reads a display event anyway. With a name per request, the two are `unlock_0` and `unlock_1`. The display event of the house video must then say `unlock_1`, and a stale `unlock_0` fails the comparison.

The only placement check in the rewarded table is the loop at its end, which compares each entry of `fails` with `level_up_unlock`. Its comment says that the placement lets a listener tell which request the failure belongs to, but with one shared name that is exactly what the check cannot show. For a row that is served by a house ad and then fails, it accepts the first request's name just as readily as the second's.

So I give each request its own placement, built from the loop index: `scene_` plus the index for interstitials and `unlock_` plus the index for rewarded videos. I prefer this to another column in the `Case` tables. The names carry no meaning for the mix, and a column would make every row longer without adding a case. The expected `served` lists stay as they are.

A mediation ad and a house ad need different evidence. The provider receives the placement as an argument of `ShowAdWithLocation` or `ShowVideo`, so the fake's journal is the place to read it. I add a small fixture helper, `MediationPlacements`, which returns the text after the `interstitial ` or `video ` prefix for the calls from a given position onwards. Letting `Served` return the placement as well would be possible, but its one-word results are what the `served` lists are compared with, so I leave it alone.

For a house ad the loops now raise `shown` before `hidden`, which is also the natural order for an ad that is seen and then closed. The mechanism answers with its display event, and I compare the collected `displays` with a list that holds just the current placement. Since `displays` is cleared before each request, this also rejects a second display report for one ad. I expect the display report to arrive synchronously in both mechanisms, so no extra frame is needed before the comparison.

For failures in the rewarded table I keep `fails` as one list per row and build a second list, `failed`, with the placement of each request that ends in `fail`. At the end of the row the two must be equal. This is stricter than the present loop in two ways: each failure must carry its own request's name, and the number of failures must match. An interstitial failure carries no argument, as `InterstitialFailEvent` is declared without one, so that table keeps its plain counter.

The equality also gives weight to the comment that a video closed without a reward adds nothing to `fails`. Today a failure raised while the house video closes goes unnoticed, because `failsBefore` is taken afresh at the start of the next request and the final loop looks only at the text. With `failed` beside it, such an entry makes `fails` one longer than expected.

The test for a house video closed early or watched needs the same care. Its second pass uses a video that was loaded when the first one closed, so that video exists before the request it ends up serving. If its display handler were tied to the placement known at load time, the second pass would report the first pass's name. At present both passes ask for `earn_skips`, and the expected text is `display earn_skips` either way. I let the watched pass ask for `double_coins`, so the expected text becomes `display double_coins` there and stays `display earn_skips` in the first pass.

Mediation videos have their own events on the provider, and `RewardedMechanism` declares a matching list for each of the outcomes I care about. I add one test with three requests under three placements: the first video is displayed, clicked and rewarded, the second is displayed and cancelled, and the third fails. The journal must show the three placements in order, and the listeners must receive six entries, with the placement in the display and failure entries.

In that test I run a frame after each request's reports. The header gives `RewardedMechanism` an `AtEndOfFrame` routine, and I do not want the test to decide whether a mediation outcome is passed on at once or at the end of the frame. The frame between requests keeps the expected order valid in both cases. I also leave out the notification that a video was cached, because a house video that loads may raise it too, which would have to be checked first, and it says nothing about a placement.

Some details keep the loops sound. The placement is a named `std::string` that lives for the whole iteration, so the `std::string_view` given to the mechanism stays valid while the frame runs. The placement check on the journal is a loop over whatever mediation was asked for, so it does nothing for a house ad or a failure, and the existing `ASSERT_EQ` on the size of `now` still guarantees exactly one outcome.

No production code has to change for this, and no existing expectation becomes weaker. The source order, the deferred interstitial failure and the one-outcome rule are checked as before. What the tests gain is that a placement mixed up between two requests becomes a failed comparison that prints both names, instead of a pass.

@@ -129,6 +129,18 @@
         }
         return out;
     }
+    // The placements mediation was asked to show, in the order of the requests. House ads are not
+    // among them: IAd::Show takes no placement, so theirs is read from the display event.
+    std::vector<std::string> MediationPlacements(std::size_t from) {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < provider.calls.size(); ++i) {
+            const std::string& c = provider.calls[i];
+            for (const std::string_view kind : {"interstitial ", "video "}) {
+                if (c.rfind(kind, 0) == 0) out.push_back(c.substr(kind.size()));
+            }
+        }
+        return out;
+    }
     // At least one ad must have been made. The reference is to the ad and not to the vector's
     // slot, so it stays valid when more ads are added.
     FakeHouseAd& LastAd() { return *ads.back(); }
@@ -205,24 +217,34 @@
         mechanism.GetConfiguration({});
         int fails = 0;
         mechanism.InterstitialFailEvent.Add([&] { ++fails; });
+        std::vector<std::string> displays;
+        mechanism.InterstitialDisplayEvent.Add(
+            [&](const std::string& p) { displays.push_back(p); });
         std::vector<std::string> served;
         for (std::size_t i = 0; i < c.served.size(); ++i) {
+            // Each request has a placement of its own, so one left over from an earlier request
+            // cannot pass for the right one.
+            const std::string placement = "scene_" + std::to_string(i);
+            displays.clear();
             const std::size_t before = provider.calls.size();
             // The count is looked at twice: right after the call it must be unchanged, and a rise
             // after one frame marks the request as failed. The caller is thus not told of the
             // failure from inside its own call.
             const int failsBefore = fails;
-            mechanism.ShowInterstitial("scene_load");
+            mechanism.ShowInterstitial(placement);
             EXPECT_EQ(fails, failsBefore) << "failure is reported at the end of the frame";
             Frames(1);
             auto now = Served(before);
             if (fails > failsBefore) now.emplace_back("fail");
+            for (const std::string& p : MediationPlacements(before)) EXPECT_EQ(p, placement);
             // Each request has exactly one outcome. A house ad on top of a mediation ad, or a
             // failure beside a served ad, would give two entries.
             ASSERT_EQ(now.size(), 1U) << "request " << i;
             served.push_back(now[0]);
             // A house ad shown to the end closes, and is destroyed one frame later.
             if (now[0] == "house") {
+                LastAd().shown.Raise();
+                EXPECT_EQ(displays, std::vector<std::string>{placement});
                 LastAd().hidden.Raise();
                 Frames(1);
                 EXPECT_FALSE(mechanism.HasCpInterstitial());
@@ -345,19 +367,29 @@
         mechanism.GetConfiguration({});
         std::vector<std::string> fails;
         mechanism.VideoFailEvent.Add([&](const std::string& p) { fails.push_back(p); });
+        std::vector<std::string> displays;
+        mechanism.VideoDisplayEvent.Add([&](const std::string& p) { displays.push_back(p); });
+        // The placements of the requests that got nothing, to compare with fails at the end.
+        std::vector<std::string> failed;
         std::vector<std::string> served;
         for (std::size_t i = 0; i < c.served.size(); ++i) {
+            const std::string placement = "unlock_" + std::to_string(i);
+            displays.clear();
             const std::size_t before = provider.calls.size();
             const std::size_t failsBefore = fails.size();
-            mechanism.ShowRewarded("level_up_unlock");
+            mechanism.ShowRewarded(placement);
             Frames(1);
             auto now = Served(before);
             if (fails.size() > failsBefore) now.emplace_back("fail");
+            for (const std::string& p : MediationPlacements(before)) EXPECT_EQ(p, placement);
             ASSERT_EQ(now.size(), 1U) << "request " << i;
             served.push_back(now[0]);
+            if (now[0] == "fail") failed.push_back(placement);
             // The video is closed without a reward, which is a cancel and not a failure, so
             // nothing is added to the fails of this row.
             if (now[0] == "house") {
+                LastAd().shown.Raise();
+                EXPECT_EQ(displays, std::vector<std::string>{placement});
                 LastAd().hidden.Raise();
                 Frames(1);
             }
@@ -368,8 +400,9 @@
             EXPECT_TRUE(requested.empty()) << "no cross-promotion request";
         }
         // The failure carries the placement of the request, which lets a listener tell which
-        // request it belongs to.
-        for (const std::string& p : fails) EXPECT_EQ(p, "level_up_unlock");
+        // request it belongs to. Equal lists also mean one failure for each failed request, and
+        // none from closing a house video.
+        EXPECT_EQ(fails, failed);
         E().Destroy(&mechanism.Owner());
         Frames(1);
         provider.calls.clear();
@@ -392,7 +425,10 @@
     for (const bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "closed early");
         events.clear();
-        mechanism.ShowRewarded("earn_skips");
+        // The video of the second pass was loaded before this request was made, so its display
+        // has to name the placement of the request and not the one known when it was loaded.
+        const std::string placement = watched ? "double_coins" : "earn_skips";
+        mechanism.ShowRewarded(placement);
         // Bound before the video is closed, since LastAd returns the replacement once the closing
         // has been handled.
         FakeHouseAd& shown = LastAd();
@@ -404,10 +440,45 @@
         EXPECT_EQ(events.size(), 1U) << "the outcome waits for the end of the frame";
         Frames(1);
         EXPECT_EQ(events,
-                  (std::vector<std::string>{"display earn_skips", watched ? "success" : "cancel"}));
+                  (std::vector<std::string>{"display " + placement, watched ? "success" : "cancel"}));
         EXPECT_TRUE(mechanism.HasCpRewarded()) << "a fresh house video is loaded at once";
         EXPECT_NE(&LastAd(), &shown);
     }
+}
+
+// What mediation reports about its videos reaches the listeners of the mechanism, and the display
+// and the failure name the placement. The frame after each request keeps the order of the events
+// independent of whether an outcome is passed on at once or at the end of the frame.
+TEST_F(AdMechanismsTest, MediationVideoOutcomesAreForwardedWithTheirPlacement) {
+    auto& mechanism = Make<RewardedMechanism>();
+    mechanism.SetAdsProvider(&provider);
+    mechanism.GetConfiguration({});
+    std::vector<std::string> events;
+    mechanism.VideoDisplayEvent.Add(
+        [&](const std::string& p) { events.push_back("display " + p); });
+    mechanism.VideoClickEvent.Add([&] { events.emplace_back("click"); });
+    mechanism.VideoSuccessEvent.Add([&] { events.emplace_back("success"); });
+    mechanism.VideoCanceledEvent.Add([&] { events.emplace_back("cancel"); });
+    mechanism.VideoFailEvent.Add([&](const std::string& p) { events.push_back("fail " + p); });
+
+    mechanism.ShowRewarded("free_chest");
+    provider.VideoDisplayEvent.Raise("free_chest");
+    provider.VideoClickEvent.Raise();
+    provider.VideoSuccessEvent.Raise();
+    Frames(1);
+    mechanism.ShowRewarded("extra_life");
+    provider.VideoDisplayEvent.Raise("extra_life");
+    provider.VideoCanceledEvent.Raise();
+    Frames(1);
+    mechanism.ShowRewarded("daily_bonus");
+    provider.VideoFailEvent.Raise("daily_bonus");
+    Frames(1);
+
+    EXPECT_EQ(MediationPlacements(0),
+              (std::vector<std::string>{"free_chest", "extra_life", "daily_bonus"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"display free_chest", "click", "success",
+                                                "display extra_life", "cancel",
+                                                "fail daily_bonus"}));
 }
 
 // The second argument says whether the check may load a house video. With false it only reports
